The test that sends a listing to a non-blocking pipe runs once, with the pipe size the system hands out and the default number of threads. A command that waits correctly the first time the pipe fills, but loses or repeats bytes when it has to wait again and again, can slip through. We want the same test to run also with a pipe that holds a single memory page, both with the default threads and with `-j 1`. The present run stays, and each run shows which case it is by name.

`NonBlockingOutput.WholeListingArrives` makes 3000 files, takes the listing once through a blocking file, then again through a pipe with `O_NONBLOCK` set, and compares the two. The arguments are a fixed array of four strings, and the pipe keeps whatever capacity `pipe2` gives it. The test therefore covers one pipe size and one way of walking, although the size of the pipe decides how often the command finds it full.

The numbers show how thin that coverage is. The test asserts that the listing is larger than twice the capacity. On a usual Linux system the capacity is 65536 bytes, so the listing has at least 131073 bytes, which is only three pipefuls at that lower bound. The parent holds back its reading until the pipe is full, so one wait is certain. After that the reader drains the pipe as fast as it can, and nothing forces further waits to be frequent.

With a pipe of one 4096-byte page, the same 131073 bytes need at least 33 pipefuls. A large write is then accepted in many small parts, and the command has to resume from the right offset after each of them. A mistake in that bookkeeping shows up as a wrong size or different bytes, and the two comparisons at the end already check both. The assertion about twice the capacity still holds, because a smaller capacity only makes it easier to satisfy.

I want to keep one test body and turn it into a parameterized test, with a small `PipeCase` holding a label, extra switches and a number of pages. A second copy of the body would repeat the fork, the wait for a full pipe and the read loop for the sake of one `fcntl` call. Making the tree larger would also add pipefuls, but it costs more files on disk and still leaves each accepted part as large as before. Shrinking the pipe goes straight at the condition I care about.

The pipe is resized with `F_SETPIPE_SZ`, the counterpart of the `F_GETPIPE_SZ` request that the test already makes. On success the call returns the capacity actually set, so I compare it with the size asked for; a silently larger pipe would make the case meaningless. A page count of 0 means that the pipe is left alone, which keeps the present run as it is. The page size comes from `sysconf`, so the case does not assume 4096 bytes. The resize has to come before the capacity is read, since the loop that waits for a full pipe relies on that value.

The third case adds `-j 1` on the one-page pipe. With one thread, the thread that walks the folder is probably also the one that writes, so waiting for the reader holds up the walk itself. With more threads, others may keep working meanwhile. Both are ordinary ways to run the command, so both deserve the small pipe. The expected text is still made inside the test with the same switches as the run through the pipe, so each case compares like with like.

Extra switches mean that the argument count is no longer always 4. I build `args` as a vector with the switches before the folder, derive `argv` and `argc` from it, and pass these to both calls of `RunListCommand`. For the default case this gives the same four arguments as today. For the `-j 1` case it gives six, and a literal 4 left in either call would cut off the folder. All of `args` has to be filled before the pointers are taken, because a growing vector can move its strings.

The test's full name changes, because a parameterized test carries a prefix and the case label. Any test filter that spells out the old name exactly still has to be checked. What the cases pin down is what is pinned today: exit status 0, nothing on standard error, and a listing identical to the one a blocking output gets. The alarm of 120 seconds in the child still bounds a command that waits forever, now separately for each case.

@@ -295,13 +295,28 @@
 
 // A parent that set O_NONBLOCK on the pipe: once the pipe is full the command waits
 // for the reader instead of failing with EAGAIN, and the whole listing arrives.
-TEST(NonBlockingOutput, WholeListingArrives) {
+// The smaller the pipe, the more often the command has to wait and go on.
+struct PipeCase {
+    const char* label;
+    std::vector<std::string> switches;
+    int pages;  // the capacity asked for, in memory pages; 0 keeps the system's
+};
+
+void PrintTo(const PipeCase& c, std::ostream* os) { *os << c.label; }
+
+class NonBlockingOutput : public ::testing::TestWithParam<PipeCase> {};
+
+TEST_P(NonBlockingOutput, WholeListingArrives) {
     TestTree tree;
     for (int i = 0; i < 3000; ++i)
         tree.file("a-name-long-enough-to-fill-pipes-" + std::to_string(i), 1);
-    const std::string args[] = {"tavrin-list", "--full-path", "--size", tree.root()};
-    const char* argv[] = {args[0].c_str(), args[1].c_str(), args[2].c_str(), args[3].c_str(),
-                          nullptr};
+    std::vector<std::string> args{"tavrin-list", "--full-path", "--size"};
+    for (const auto& s : GetParam().switches) args.push_back(s);
+    args.push_back(tree.root());
+    std::vector<const char*> argv;
+    for (const auto& a : args) argv.push_back(a.c_str());
+    argv.push_back(nullptr);
+    const int argc = static_cast<int>(args.size());
 
     // What a blocking output gets.
     TestTree io;
@@ -309,7 +324,7 @@
     {
         const int out = open(expectedPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ASSERT_EQ(tavrin::RunListCommand(4, argv, out, err, ":"), 0);
+        ASSERT_EQ(tavrin::RunListCommand(argc, argv.data(), out, err, ":"), 0);
         close(out);
         close(err);
     }
@@ -317,6 +332,10 @@
     int capacity = 65536;
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    if (GetParam().pages > 0) {
+        const int asked = GetParam().pages * static_cast<int>(sysconf(_SC_PAGESIZE));
+        ASSERT_EQ(fcntl(fds[0], F_SETPIPE_SZ, asked), asked);
+    }
     capacity = fcntl(fds[0], F_GETPIPE_SZ);
     ASSERT_GT(expected.size(), static_cast<std::size_t>(capacity) * 2);
     ASSERT_EQ(fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK), 0);
@@ -327,7 +346,7 @@
         alarm(120);
         close(fds[0]);
         const int err = open(errPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        _exit(tavrin::RunListCommand(4, argv, fds[1], err, ":"));
+        _exit(tavrin::RunListCommand(argc, argv.data(), fds[1], err, ":"));
     }
     close(fds[1]);
     // Read nothing until the pipe is full (the writer then meets EAGAIN) or the
@@ -362,4 +381,10 @@
     EXPECT_TRUE(got == expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pipes, NonBlockingOutput,
+                         ::testing::Values(PipeCase{"default_pipe", {}, 0},
+                                           PipeCase{"one_page_pipe", {}, 1},
+                                           PipeCase{"one_page_pipe_one_thread", {"-j", "1"}, 1}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
